When the grid popup opens, nothing in it shows what the character already has on. That matters because tapping the worn hat, glasses or beard style takes it off, so a child can undress her by accident. Let a layout give a cell an optional child object named "Worn". It should be active only while that cell's item is the hat, glasses or beard style now worn, or the character being played with. It must also be right straight after a pick, while the popup slides out. Cells without that child, and what a tap does, stay as they are.

When SetScrollViewItems binds a cell, the only thing it gives the child to look at is the item's grid picture, set on the "Image" child. That picture depends on the item alone, so a worn hat looks exactly like one that is not worn. OnGridItemSelected does care about the difference: its takeOff flag turns a second pick of the same item into removing it. The popup therefore acts on a state that it never shows.

Take a character wearing hat_3 when the "Hat" list opens. The nine hats fill cells 0 to 8, and at present cell 2 shows its picture just as the others do. A tap on cell 2 finds the wearer active with the same sprite, so takeOff is true, the sprite becomes null and the object goes inactive. A child who only wanted to confirm the hat loses it.

The popup needs a visual sign, and the layout should decide how that sign looks. The cells already follow a convention for this: a child found by name, "Image", which is skipped when it is absent. I use the same convention with a child named "Worn" and only switch its active flag. A layout without such a child gets exactly what it has today, and no new field is needed on the component.

Tinting the cell's picture from code would be an alternative. It would fix one look for every layout, and it would have to be undone whenever a cell is reused for another catalogue. Switching a separate object on or off leaves the picture alone, and writing the flag on every refresh clears whatever the previous list left behind.

The next question is what counts as worn. For hats, glasses and beard styles there are two candidates: the number saved in Outfit, and the sprite on the wearer image. I choose the sprite, because that is what takeOff compares. If the mark read the saved number and the tap read the sprite, the two could disagree as soon as one changed without the other, and the mark would then promise the wrong thing.

To keep them together I move the condition into one small function, isOn, which takes the wearer and the picture. It returns true when the picture exists, the wearer's object is active and its sprite is that picture. Those are the three terms takeOff has now, only in a different order, and none of them has a side effect, so the tap's result does not change. The mark then means precisely that a tap here takes the item off.

The mark also has to know which wearer belongs to a category, and the if chain in OnGridItemSelected holds that knowledge today. A second chain for the marks would have to be kept in step by hand. Instead, a small table gives each of the three categories its GridPopup image member and its Outfit number member, and both the tap and the mark look the category up there. hat, glasses and beardStyle are public members, so a file-local table can point to them without a change to the class.

Some details of the chain must survive the move. Only a hat logs its in-game image name, so that line keeps its own test on "Hat". characterNumber is asked only when the name has no entry in the table, as before. A category whose image is not set in the layout still ends with a null wearer, so the `if (wearer)` block is skipped and no number is stored from there.

Characters have no wearer image, so for them the sign of being in use is the saved outfit's character. The pick code already stores that number and shows the character everywhere, which makes it the right source. With character 2 saved, the cell holding "Character2" is marked and the one holding "Character3" is not. Stickers are named "Character" without a number, for which characterNumber gives 0, and a test against 0 keeps them unmarked whatever the outfit holds.

The marks have to be set at two moments. The first is the end of SetScrollViewItems, after the loop, when each cell's item is known and itemOf can answer for it. The second is a pick: the popup stays in view while it slides out, and a mark left on the old hat during that time would contradict the character beside it. So OnGridItemSelected refreshes the marks just before the cheer and the slide.

I do not want to call SetScrollViewItems again for that second refresh. It binds every cell afresh, and the pick normally runs from inside one of those cells' click handlers, so it would replace the handler that is still running. It would also need the catalogue list, which the pick does not have. A function that only switches the marks, and reads the items through itemOf, avoids both problems.

With the new code, hat_3 on the character gives a mark on cell 2 and on no other cell. Tapping cell 2 clears the sprite and deactivates the wearer, so the refresh finds nothing worn and switches that mark off. Tapping cell 4 instead puts on hat_5, and the mark moves from cell 2 to cell 4 before the slide starts.

Empty cases need care as well. OnGridItemSelected is also called directly, possibly on a popup without a scroll view, so the refresh returns early when scrollView is null. Cells whose element is no item, such as colour numbers, get null from itemOf and an inactive mark. The worn picture is looked up only for a cell that has a "Worn" child, so other layouts load no additional sprites and log no additional warnings about missing ones. A layout with marks does look up the worn picture of every hat, glasses or beard style shown in a cell, which Resources caches.

A test should build cells with a "Worn" child, put on a hat, open the hat list and check that exactly one mark is active. It should then pick the same hat and expect no active mark, and pick another hat and expect the mark on its cell. Filling the same cells with stickers should clear every mark, and the six characters should show one mark for the saved character. A cell without the child should behave as it does now, which the existing checks on picks probably cover already.

@@ -5,8 +5,14 @@
  * cell. A tap runs OnGridItemSelected, which saves through Outfit and calls HideGridView; the end
  * of that slide calls MoveToStratPoint, and the popup can open again. start() has to run first,
  * since it records the parked position.
+ *
+ * A cell may have a child named "Worn" beside its "Image": the popup keeps it active only while
+ * the cell's item is worn, or is the character being played with. A layout without it shows no
+ * mark.
  */
 #include "game/dressup/GridPopup.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
@@ -21,6 +27,59 @@
 #include "game/dressup/Outfit.h"
 
 namespace game {
+
+namespace {
+
+// The optional child of a cell that marks its item as worn.
+constexpr std::string_view WORN_MARK = "Worn";
+
+// Where the items of one category go: the picture on the character and the number in the outfit.
+struct WornPlace {
+  std::string_view category;
+  engine::Image* GridPopup::*wearer;
+  int Outfit::*number;
+};
+
+constexpr WornPlace WORN_PLACES[] = {
+    {"Hat", &GridPopup::hat, &Outfit::hat},
+    {"Glasses", &GridPopup::glasses, &Outfit::glasses},
+    {"BeardStyle", &GridPopup::beardStyle, &Outfit::beardStyle},
+};
+
+// Null for characters and stickers, which are not worn as a picture.
+const WornPlace* placeOf(const std::string& name) {
+  for (const WornPlace& place : WORN_PLACES)
+    if (place.category == name) return &place;
+  return nullptr;
+}
+
+// Decides both the mark and whether a tap takes the item off, so the two always agree.
+bool isOn(const engine::Image& wearer, const engine::Sprite* picture) {
+  return picture && wearer.gameObject().activeSelf() && wearer.sprite == picture;
+}
+
+bool isWorn(const GridPopup& popup, const BaseItem& item) {
+  if (const WornPlace* place = placeOf(item.name)) {
+    const engine::Image* wearer = popup.*place->wearer;
+    return wearer && isOn(*wearer, popup.world().resources().sprite(item.getInGameImageName()));
+  }
+  // A sticker gives 0 here and is never marked.
+  const int character = Outfit::characterNumber(item.name);
+  return character != 0 && Outfit::load(popup.world()).character == character;
+}
+
+// Touches nothing but the marks, so it may run inside a cell's own click.
+void showWornMarks(const GridPopup& popup) {
+  if (!popup.scrollView) return;
+  for (const engine::GameObject* cell : popup.scrollView->children()) {
+    engine::GameObject* mark = cell->findChild(WORN_MARK);
+    if (!mark) continue;
+    const std::shared_ptr<BaseItem> item = popup.itemOf(*cell);
+    mark->setActive(item && isWorn(popup, *item));
+  }
+}
+
+}  // namespace
 
 // HideGridView hands the tween the name "MoveToStratPoint" as text, so a rename here must be made
 // there too, or the popup would stay out at hiddenX, unparked, and refuse to open.
@@ -90,29 +149,24 @@
     // A missing picture leaves the cell empty.
     if (picture) picture->sprite = item ? resources.sprite(item->getGridImagePath()) : nullptr;
   }
+  // After the loop, since the marks ask itemOf, which reads shown_.
+  showWornMarks(*this);
 }
 
 // A null item or a sticker changes no outfit: the sticker's name "Character" carries no number, so
 // characterNumber gives 0 and the tap only cheers and closes the popup.
 void GridPopup::OnGridItemSelected(const std::shared_ptr<BaseItem>& selectedItem) {
   if (selectedItem) {
-    engine::Image* wearer = nullptr;
-    int* worn = nullptr;
+    const std::string& name = selectedItem->name;
+    const WornPlace* place = placeOf(name);
+    engine::Image* wearer = place ? this->*place->wearer : nullptr;
     // store() writes all four numbers, so the saved ones are loaded first and the pick then
     // replaces just one of them.
     Outfit outfit = Outfit::load(world());
-    const std::string& name = selectedItem->name;
-    if (name == "Hat") {
-      engine::Log::info(selectedItem->getInGameImageName());
-      wearer = hat;
-      worn = &outfit.hat;
-    } else if (name == "Glasses") {
-      wearer = glasses;
-      worn = &outfit.glasses;
-    } else if (name == "BeardStyle") {
-      wearer = beardStyle;
-      worn = &outfit.beardStyle;
-    } else if (const int character = Outfit::characterNumber(name)) {
+    int* worn = place ? &(outfit.*place->number) : nullptr;
+    if (name == "Hat") engine::Log::info(selectedItem->getInGameImageName());
+    const int character = place ? 0 : Outfit::characterNumber(name);
+    if (character != 0) {
       // The child plays with this character from now on, on every screen.
       outfit.character = character;
       outfit.store(world());
@@ -121,7 +175,7 @@
     if (wearer) {
       const engine::Sprite* picture = world().resources().sprite(selectedItem->getInGameImageName());
       // The item worn already comes off again: a second pick undoes the first.
-      const bool takeOff = wearer->gameObject().activeSelf() && picture && wearer->sprite == picture;
+      const bool takeOff = isOn(*wearer, picture);
       wearer->sprite = takeOff ? nullptr : picture;
       wearer->gameObject().setActive(!takeOff);
       if (worn) {
@@ -138,6 +192,8 @@
       }
     }
   }
+  // The grid stays in view while it slides out, so its marks follow the pick at once.
+  showWornMarks(*this);
   if (SoundManager* sound = SoundManager::instance()) sound->PlayRandomCheerVoice();
   HideGridView();
 }
